The report tests run a valid --informe with both --desde and --hasta or with neither, and group it only by species or by month. A report with just one end of the range is therefore untested, and so are the groupings by place and by implanter. A program that ignored a lone --desde, or counted the wrong field for lugar, would still pass. We want CSV reports checked for those ranges and groupings, with counts that reveal a wrong selection. A word that is no date in --desde, and an impossible date in --hasta, should also be covered as refusals.

The need comes from how few valid option combinations reach the program. The CSV run in writesCsvAndPdf passes --desde 01/01/2026, --hasta 31/12/2026 and --por especie, and the PDF run groups by mes with no dates at all. The command line also allows either end of the range to be left out, and it accepts lugar and implantador as groupings. None of that is exercised here, although each is a choice a user can make on its own.

The registry written in initTestCase is part of the cause. Each of its five rows carries only a date and a species, so Lugar and Implantador are never filled in. Asking for a report by either field today would give nothing worth comparing. The cards need real values there before a grouping case can say anything.

I widen the rows array from two columns to four and assign the two extra columns next to Especie. The dates and species stay exactly as they are, including the leading space in " canino" and the card dated "sin fecha". The species counts that writesCsvAndPdf expects therefore still hold. The month counts depend only on the dates, so they hold too.

The values matter more than their number. For 2026, the first three cards fall in range, the 2025 card is out and "sin fecha" has no date. I give the places so that Plaza Norte has two of those three cards and Sede Sur has one. The implanters are split differently: Brigada Este takes the second and third cards, and Brigada Oeste takes the first. Since the names differ between fields, a report that counted the wrong field would show the wrong labels.

For the open ranges I use --desde 01/01/2026 alone and --hasta 31/01/2026 alone. The first selects the same three cards as the full year. The second selects the 2025 card and the two January ones and leaves out 05/02/2026. In both cases three cards are counted, one dated card is outside the range and one card has no date.

That symmetry has a practical benefit. The existing full-year check already fixes the percentages for two of three and one of three as 66,7 % and 33,3 %, and it expects "(no incluidas);1;". Every new selection has the same split, so I can reuse those forms without guessing how another percentage would be written. Whether the excluded count refers to the undated card or to the one outside the range, it is 1 in each of these cases.

Take --desde 01/01/2026 with --por especie. The expected lines are Canino;2;66,7 % and Felino;1;33,3 %. If the program dropped a --desde that comes without --hasta, the Felino card from 2025 would join in and the species would tie at two each. At present no run passes --desde alone in a valid report, so that mistake would go unnoticed. With the new case, both expected lines would be missing and the check would fail.

Now take --hasta 31/01/2026 with --por lugar. The first card is at Plaza Norte, while the second and the 2025 card are at Sede Sur, so I expect Sede Sur;2;66,7 % and Plaza Norte;1;33,3 %. Ignoring the upper bound would add the February card to Plaza Norte and make a tie. Counting the undated card would also add one to Plaza Norte and break the same lines. The majority changes sides compared with the --desde case, so a fixed answer could not satisfy both.

The bounds deliberately avoid the date of any card. These lines do not establish whether a card dated exactly on --desde or --hasta counts, so I do not want a new expectation to decide that by accident. A comment beside the cases says so. The cases are about an end of the range being present or absent.

A data-driven slot suits this better than more runs inside writesCsvAndPdf. Each combination gets its own name in the output, and one failure does not hide the rest. It also keeps these checks away from the PDF part, which ends early with QSKIP on Windows and needs pdftotext elsewhere. The badValuesRefused pair already works this way, so the form is familiar in this class.

I compare each expected row as a whole line, with CRLF on both sides, rather than joining the two rows into one string. The existing species check already fixes the order for its own case, and the new cases are about which cards are counted. Keeping the rows separate avoids adding an assumption about how places or implanters are sorted. The surrounding line ends still prevent a match against part of a longer label or number.

Both slots need to open the CSV and decode it as Windows-1252, so I move that into a small helper, readCsv. It returns false when the file cannot be opened, which lets the caller keep its QVERIFY2 with the program's own output as the message. The exit code is still compared with 0 outside the helper. Folding the run into it as well would blur the difference between a failed program and a missing file.

All the grouping cases write to the same output name, so a file left by one case could make the next appear to have written something. The slot therefore removes any earlier file before the run and fails if it cannot. After that, a readable CSV can only come from the current run. The args column carries the range and grouping, and the slot adds --informe and --salida around it.

The refusal table has a similar one-sided gap. An impossible date is tried only in --desde, and the word "ayer" only in --hasta. I add the two opposite cases, each expecting the name of the option at fault. They pass through the same slot as the others, so exit code 2 and the absence of both possible output files are checked for them too.

@@ -29,7 +29,8 @@
 
 // Runs a copy of the program with its .ini and a registry of five cards. It checks that bad report
 // options are refused before any output exists, and that a valid --informe writes a CSV and a PDF
-// whose contents match the counts those five cards give.
+// whose contents match the counts those five cards give. CSV reports are also checked with only
+// one end of the date range given, and grouped by place and by implanter.
 class TestProgramReport : public QObject {
     Q_OBJECT
 
@@ -53,6 +54,15 @@
     }
     // Output paths sit directly in root_, apart from the application and data folders.
     QString out(const char* name) const { return root_.filePath(QLatin1StringView(name)); }
+    // Decodes the CSV at path as Windows-1252 into *text. It returns false, leaving *text as it
+    // was, when the file cannot be opened.
+    bool readCsv(const QString& path, QString* text) const {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        *text = store::fromWindows1252(file.readAll());
+        return true;
+    }
 
 private slots:
     void initTestCase() {
@@ -70,12 +80,20 @@
         std::vector<store::Card> list;
         // Five cards: dates in two formats, one date in 2025, one card with no date, and one
         // species written with a leading space in lower case. writesCsvAndPdf expects that card to
-        // count as Canino, giving Canino 2 of 3 cards in 2026.
-        const QString rows[][2] = {{QStringLiteral("03/01/2026"), QStringLiteral("Canino")},
-                                   {QStringLiteral("2026-01-20"), QStringLiteral(" canino")},
-                                   {QStringLiteral("05/02/2026"), QStringLiteral("Felino")},
-                                   {QStringLiteral("05/02/2025"), QStringLiteral("Felino")},
-                                   {QStringLiteral("sin fecha"), QStringLiteral("Canino")}};
+        // count as Canino, giving Canino 2 of 3 cards in 2026. The place and the implanter split
+        // the cards in other ways than the species does, for countsByGroupAndRange.
+        // Columns: date, species, place, implanter.
+        const QString rows[][4] = {
+            {QStringLiteral("03/01/2026"), QStringLiteral("Canino"), QStringLiteral("Plaza Norte"),
+             QStringLiteral("Brigada Oeste")},
+            {QStringLiteral("2026-01-20"), QStringLiteral(" canino"), QStringLiteral("Sede Sur"),
+             QStringLiteral("Brigada Este")},
+            {QStringLiteral("05/02/2026"), QStringLiteral("Felino"), QStringLiteral("Plaza Norte"),
+             QStringLiteral("Brigada Este")},
+            {QStringLiteral("05/02/2025"), QStringLiteral("Felino"), QStringLiteral("Sede Sur"),
+             QStringLiteral("Brigada Oeste")},
+            {QStringLiteral("sin fecha"), QStringLiteral("Canino"), QStringLiteral("Plaza Norte"),
+             QStringLiteral("Brigada Este")}};
         // Codes run 1 to 5 in the order of the rows.
         int code = 0;
         for (const auto& row : rows) {
@@ -83,6 +101,8 @@
             c[store::Codigo] = QString::number(++code);
             c[store::FechaAtencion] = row[0];
             c[store::Especie] = row[1];
+            c[store::Lugar] = row[2];
+            c[store::Implantador] = row[3];
             list.push_back(c);
         }
         QVERIFY(cards->insertCards(list, store::WriteReason::Importacion));
@@ -104,6 +124,10 @@
         row("fecha imposible", {"--informe", "--desde", "31/02/2026", "--por", "mes"}, "--desde",
             csv);
         row("hasta no es fecha", {"--informe", "--hasta", "ayer", "--por", "mes"}, "--hasta", csv);
+        // The same two mistakes, each in the other end of the range.
+        row("desde no es fecha", {"--informe", "--desde", "ayer", "--por", "mes"}, "--desde", csv);
+        row("hasta imposible", {"--informe", "--hasta", "31/02/2026", "--por", "mes"}, "--hasta",
+            csv);
         row("rango al revés",
             {"--informe", "--desde", "01/03/2026", "--hasta", "01/02/2026", "--por", "mes"},
             "posterior", csv);
@@ -128,6 +152,53 @@
         QVERIFY(!QFile::exists(out("no.csv")) && !QFile::exists(out("no.xlsx")));
     }
 
+    void countsByGroupAndRange_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("rows");
+        const auto row = [](const char* name, std::initializer_list<const char*> args,
+                            std::initializer_list<const char*> rows) {
+            QTest::newRow(name) << words(args) << words(rows);
+        };
+        // Every range here takes in three cards and leaves out one dated card and the undated
+        // one. Counting either of those two as well would change both expected rows. No bound
+        // falls on the date of a card.
+        row("especie desde 2026", {"--desde", "01/01/2026", "--por", "especie"},
+            {"Canino;2;66,7 %", "Felino;1;33,3 %"});
+        row("especie hasta enero", {"--hasta", "31/01/2026", "--por", "especie"},
+            {"Canino;2;66,7 %", "Felino;1;33,3 %"});
+        row("lugar en 2026",
+            {"--desde", "01/01/2026", "--hasta", "31/12/2026", "--por", "lugar"},
+            {"Plaza Norte;2;66,7 %", "Sede Sur;1;33,3 %"});
+        row("lugar desde 2026", {"--desde", "01/01/2026", "--por", "lugar"},
+            {"Plaza Norte;2;66,7 %", "Sede Sur;1;33,3 %"});
+        // Up to January the 2025 card replaces the February one, and the majority changes.
+        row("lugar hasta enero", {"--hasta", "31/01/2026", "--por", "lugar"},
+            {"Sede Sur;2;66,7 %", "Plaza Norte;1;33,3 %"});
+        row("implantador en 2026",
+            {"--desde", "01/01/2026", "--hasta", "31/12/2026", "--por", "implantador"},
+            {"Brigada Este;2;66,7 %", "Brigada Oeste;1;33,3 %"});
+        row("implantador desde 2026", {"--desde", "01/01/2026", "--por", "implantador"},
+            {"Brigada Este;2;66,7 %", "Brigada Oeste;1;33,3 %"});
+        row("implantador hasta enero", {"--hasta", "31/01/2026", "--por", "implantador"},
+            {"Brigada Oeste;2;66,7 %", "Brigada Este;1;33,3 %"});
+    }
+    // Each expected row must be a whole line of the CSV; the order of the rows is not checked.
+    void countsByGroupAndRange() {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, rows);
+        const QString csv = out("grupos.csv");
+        // The cases share one file name, so the file of an earlier case must not stay.
+        QVERIFY(!QFile::exists(csv) || QFile::remove(csv));
+        QString said;
+        QCOMPARE(run(words({"--informe"}) + args + words({"--salida"}) << csv, &said), 0);
+        QString text;
+        QVERIFY2(readCsv(csv, &text), qPrintable(said));
+        const QString lineEnd = QStringLiteral("\r\n");
+        for (const QString& line : rows)
+            QVERIFY2(text.contains(lineEnd + line + lineEnd), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("(no incluidas);1;")), qPrintable(text));
+    }
+
     void writesCsvAndPdf() {
         QString said;
         const QString csv = out("especies.csv");
@@ -136,12 +207,10 @@
                          << csv,
                      &said),
                  0);
-        QFile file(csv);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(said));
-        // The CSV is decoded as Windows-1252. The expected text uses ';' between fields, a decimal
-        // comma and CRLF line ends. In 2026 there are three dated cards, so Canino 2 gives 66,7 %
-        // and Felino 1 gives 33,3 %.
-        const QString text = store::fromWindows1252(file.readAll());
+        QString text;
+        QVERIFY2(readCsv(csv, &text), qPrintable(said));
+        // The expected text uses ';' between fields, a decimal comma and CRLF line ends. In 2026
+        // there are three dated cards, so Canino 2 gives 66,7 % and Felino 1 gives 33,3 %.
         QVERIFY2(text.contains(QStringLiteral("\r\nCanino;2;66,7 %\r\nFelino;1;33,3 %\r\n")),
                  qPrintable(text));
         // Exactly one card of the five is counted as not included in the 2026 range.
